The SMS fuzz target encodes a text, decodes the resulting PDUs and joins their texts itself. `ConcatAssembler`, which does that joining in the program, only has to survive there: whatever it hands back is thrown away, so a wrongly joined message goes unnoticed.

Encoded texts should also pass through the assembler, with the input choosing whether parts arrive in reverse, arrive twice or lose one of their number. The message handed on must carry the right text and the right missing parts. The concatenation fields of each decoded part should be checked too. The present checks and the handling of arbitrary PDUs stay.

The target calls `ConcatAssembler` in one place, where a freshly decoded PDU goes into `assembler.add`. The list that `add` returns is dropped, and so is the one from `flushAll` when `pendingCount()` exceeds 64. That arrangement finds crashes and runaway growth in the assembler, but it cannot find a wrong answer. If the assembler swapped two parts or forgot one, this code would carry on as if nothing had happened.

The encoder side does compare results, but it bypasses the assembler. It decodes every PDU in the order the encoder returned it, appends `back.text` to `joined`, and compares `joined` with `request.text`. That proves the texts are right when someone reads them in list order. It says nothing about the part numbers, which are what a receiver has to go by, since the PDUs of a long message need not arrive in order.

The second gap is therefore in the decoded fields. `concatRef`, `concatTotal` and `concatSeq` are filled for each part, yet the loop compares only the type, the report flag, the class and the text. Two parts both numbered 1 would pass today. I want the loop to require the requested reference, the number of PDUs as the total, and a sequence number that follows the position in the list. A message sent as one PDU must have `concatRef` equal to -1, which the header gives as the value for something that is not a part.

For the assembler I prefer to start from an encoded text and not from the arbitrary PDUs. With arbitrary hex there is no known right answer, so I could only check weak properties of whatever comes back. With an encoded text the right answer is `request.text`, and the decoded parts are already at hand. The assembler in the arbitrary path also lives on between inputs by design, so a leftover set with the same originator, reference and total could mix with mine. A fresh `ConcatAssembler` per text rules that out and lets a failure be reproduced from one input.

The arrival pattern should come from the input, so that the fuzzer can explore it. The first byte already sets the options, and the three high bits are probably read only as part of the concatenation reference, so they can carry the new choices. Bit 0x20 reverses the parts, 0x40 delivers each one twice and 0x80 loses one. The documented example 0x05 has none of these bits set, so it still means what its comment says. The lost part is `flags % total`, which depends on the byte and on the number of parts, and needs no further input.

Take 0x05 followed by 200 letters "a". The text is over 160 septets, so it goes out as two parts of 153 and 47 characters. Under the present lines both are decoded, `joined` becomes the 200 letters, and the check passes without the assembler seeing either part. Under the new lines the parts must also carry reference 5, total 2 and the numbers 1 and 2. Adding the first to the assembler should give nothing, and adding the second should give one message with no missing parts and the 200 letters as its text.

With 0xA5 and the same letters, the present lines again only join two strings. Under the new ones, 165 % 2 is 1, so the part at index 1, number 2, is lost. The other part must stay pending. A `flushExpired` at the arrival time must return nothing, and one at 61 seconds later must return a single message whose `missingParts` holds just 2. Its text must be the first 153 letters followed by `missingMarker(2, 2)`, since the header describes that marker as the text put in place of a missing part.

I use `flushExpired` for the incomplete case and not `flushAll`, because the time-out is the way a set with a lost part is normally handed on. The header says a set goes when its last part arrived more than the time-out before the given time, so one second beyond `timeoutSeconds()` is enough. I leave the exact boundary second alone. The clock is the same fixed moment the arbitrary path uses, so it becomes a named constant that both share.

Repeats need some care. While a set is still open, a second copy of a part with the same content should change nothing. When the last part arrives twice, its first copy completes the message and its second copy is a late repeat, which the header says is dropped within the time-out. Both copies get the same arrival time, so the total must still be one message with nothing pending. If that memory of completed messages broke, the leftover set would show up in `pendingCount()`.

A message with a single part is different. The assembler returns it at once, and it has no reference by which a repeat could be recognised, so a second copy would rightly come back as a second message. Losing its only part would leave nothing to flush. For `total` equal to 1, I therefore ignore the repeat and loss bits and check only that the message comes straight back whole.

The decoded parts are of type `Submit`, since that is what the encoder produces, while what a phone receives and joins is a `Deliver`. I set the type to `Deliver` before feeding them in, so that the check does not depend on how the assembler treats a message it would never be given in practice. The address then stands for the originator; it comes from the same request for every part, so the parts should share one key.

All the new expectations go through `check`, so a wrong result aborts and is recorded as a crash, just as the existing ones are. The call into the assembler comes after the comparison of `joined` with `request.text`. A fault in the encoder or decoder is then still reported under its old name, and a failure in the later step points at the assembler. What a test should pin down is precisely these cases: in order, reversed, repeated, one lost, and a single message.

@@ -6,10 +6,14 @@
 
 #include <foundation/KestalError.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The moment at which every message arrives, in seconds since the epoch.
+constexpr qint64 ArrivalSecs = 1700000000;
 
 void check(bool condition, const char *what)
 {
@@ -36,12 +40,57 @@
                                                   : SmsPdu::decodeWithLength(hex, tpduLength);
             SmsPdu::deliveryStatus(sms.status);
             SmsPdu::toLocal(sms.timestamp);
-            assembler.add(sms, QDateTime::fromSecsSinceEpoch(1700000000));
+            assembler.add(sms, QDateTime::fromSecsSinceEpoch(ArrivalSecs));
             if (assembler.pendingCount() > 64)
                 assembler.flushAll();
         } catch (const KestalError &) {
         }
     }
+}
+
+// Hands the decoded parts of text to an assembler, which must give the text back. The high bits of
+// flags choose how the parts arrive: 0x20 last part first, 0x40 each part twice, 0x80 one part lost.
+void assembleRoundTrip(QList<DecodedSms> parts, const QString &text, uint8_t flags)
+{
+    const int total = int(parts.size());
+    // A single message has no reference, so a repeat of it rightly counts as a second message.
+    const bool repeat = total > 1 && (flags & 0x40);
+    const bool lose = total > 1 && (flags & 0x80);
+    // The parts were encoded for sending, but what a receiver joins are DELIVERs.
+    for (DecodedSms &part : parts)
+        part.type = DecodedSms::Deliver;
+
+    QString expected = text;
+    QList<int> lost;
+    if (lose) {
+        const int index = flags % total;
+        expected.clear();
+        for (int i = 0; i < total; ++i)
+            expected += i == index ? ConcatAssembler::missingMarker(i + 1, total) : parts.at(i).text;
+        lost.append(index + 1);
+        parts.removeAt(index);
+    }
+    if (flags & 0x20)
+        std::reverse(parts.begin(), parts.end());
+
+    // A fresh assembler, so that no part kept from an earlier input can join in.
+    ConcatAssembler assembler(60);
+    const QDateTime arrival = QDateTime::fromSecsSinceEpoch(ArrivalSecs);
+    QList<AssembledSms> results;
+    for (const DecodedSms &part : parts) {
+        results += assembler.add(part, arrival);
+        if (repeat)
+            results += assembler.add(part, arrival);
+    }
+    if (lose) {
+        check(results.isEmpty() && assembler.pendingCount() == 1, "incomplete message not kept");
+        check(assembler.flushExpired(arrival).isEmpty(), "flushed before the time-out");
+        results = assembler.flushExpired(arrival.addSecs(assembler.timeoutSeconds() + 1));
+    }
+    check(results.size() == 1, "assembled message count");
+    check(results.first().missingParts == lost, "missing parts");
+    check(results.first().message.text == expected, "assembled text");
+    check(assembler.pendingCount() == 0, "parts left in the assembler");
 }
 
 void encodeRoundTrip(const uint8_t *data, size_t size)
@@ -50,7 +99,8 @@
         return;
     // The first byte sets the options and the rest is the text. For example 0x05 gives the
     // international number, a status report, long texts allowed, no SMSC and concatenation
-    // reference 5.
+    // reference 5. The three high bits also say how the parts reach the assembler, see
+    // assembleRoundTrip; 0x05 has them arrive in order, once each and with none lost.
     const uint8_t flags = data[0];
     SubmitRequest request;
     request.destination = (flags & 0x01) ? QStringLiteral("+393471234567") : QStringLiteral("3471234567");
@@ -71,15 +121,25 @@
     }
     check(int(pdus.size()) == SmsPdu::partsNeeded(request.text, request.allowLong), "part count");
     QString joined;
+    QList<DecodedSms> parts;
     for (const EncodedPdu &pdu : pdus) {
         // Decoding with the length the encoder reported tests that length together with the PDU.
         const DecodedSms back = SmsPdu::decodeWithLength(pdu.hex, pdu.tpduLength);
         check(back.type == DecodedSms::Submit, "type");
         check(back.statusReportRequested == request.statusReport, "report flag");
         check(back.messageClass == (request.flash ? 0 : -1), "class");
+        if (pdus.size() > 1) {
+            check(back.concatRef == request.concatReference, "concatenation reference");
+            check(back.concatTotal == int(pdus.size()), "concatenation total");
+            check(back.concatSeq == int(parts.size()) + 1, "concatenation sequence");
+        } else {
+            check(back.concatRef == -1, "single message marked as a part");
+        }
         joined += back.text;
+        parts.append(back);
     }
     check(joined == request.text, "text");
+    assembleRoundTrip(parts, request.text, flags);
 }
 
 void packRoundTrip(const uint8_t *data, size_t size)
